The flicker pull tests take one partner at a time over a long row that holds every pair of byte values. Nothing checks a run of a few bytes, a run that leaves odd bytes over at its end, or one whose marked bytes pull up and down side by side. A mistake there would alter pixels at the edge of a picture unnoticed. Please cover short runs of many lengths with both partners mixed, for the pull and for show-only, and check that bytes before and after the run stay as they are. The existing checks must remain as strict.

The tests check TreatMarked against a double formula for every pair of byte values, as the comment at the top says. In the formula test, the partner of a column comes from `up = mark == kPartnerUp`, where `mark` is one value for the whole row. Within one call, every marked byte therefore has the same partner. A row that holds all 256 by 256 pairs is probably 65536 bytes long, which divides evenly by any usual vector width.

Two situations stay unchecked as a result. The first is a row in which one byte pulls the row above and the next byte pulls the row below, which is what real flicker decisions can produce. The second is a run that ends partway through a vector. The top comment speaks of integer paths, so the implementation probably has a wide loop and a separate treatment for the leftover bytes. With a length of 65536, that leftover treatment probably never runs under test.

The contract is clear enough to test against. The header says that TreatMarked treats `bytes` bytes of a row from `cur` on, as `partner` marks them. It follows that each byte obeys its own mark, that the last byte of the run is treated like the first, and that a byte outside the run keeps its value even if it is marked.

A new test needs the same expected values as the existing one, but the formula sits inside the innermost loop of the existing test, writing into `wantA` and `wantB`. Copying it would leave two versions that could drift apart. I move it into a function, `Pulled`, which takes a `calmview::Pull` and the two bytes and returns both results. The arithmetic stays the same expression for expression, because the truncation to int makes the result sensitive to how the doubles are computed.

The existing test then asks `Pulled` for a marked byte and expects the original pair for an unmarked one. The threshold condition moves into the function in its negated form: a difference of at most the threshold returns the pair as it came, where the old condition required a difference greater than the threshold before changing anything. The assertion still compares the current byte, the partner and the other row, so nothing is loosened.

For the new test I build rows of 256 bytes and start each run at byte 16. The partner row cycles through `i % 3`, which gives kUntouched, kPartnerUp and kPartnerDown in turn, so both partners meet within any three neighbouring bytes. The bytes themselves are small multiples of the index, wrapped to 8 bits, which gives a mix of differences. This test does not need every pair, because the long rows already provide that.

Lengths run from 1 to 130. That covers runs shorter than a 16-byte vector, and every possible remainder for vectors of 16, 32 and 64 bytes, with up to two full 64-byte vectors before it. The longest run ends before byte 146, which leaves 110 bytes behind it to reveal a write past the end. The 16 bytes in front do the same for the other side. I keep the start at a multiple of 16 because the header says nothing about alignment, and I do not want this test to settle that question.

One column shows the values. At byte 16 the current byte is 80, the byte above is 176 and the mark is kPartnerUp. With domination 0.5 and threshold 10, `u` is 128 and the difference is negative, so the expected pair is 123 and 133. At byte 17 the current byte is 117, the byte below is 133 and the mark is kPartnerDown. Its difference of 16 also exceeds the threshold, and the expected pair is 120 and 130.

With a length of 1, byte 16 must become 123 and 133, while byte 17 must stay at 117 and 133 although it is marked. With a length of 2, both columns change, one in the row above and the other in the row below. The existing test expects the same result for the first of these byte pairs, but it never has the two partners next to each other in a single call, nor a marked byte just beyond the end.

Show-only belongs in the same loop because it has the same ends to respect. It paints the byte and the one above it black whichever the partner, so the expected pair is two zeros, and the second zero goes to the upper row even for a kPartnerDown mark. At byte 17 that means the current byte and the 11 above it both become 0, while the 133 below stays. One entry in the list of pulls with `ShowOnly` set is enough.

The remaining entries cover domination 0, 0.25, 0.5, 0.75 and 1, with `Quarters` from 0 to 4, plus 0.3 with -1 for the path that cannot count in quarters. Each column is checked in all three rows, so a pull sent to the wrong partner fails as surely as a missed byte. The failure message names the domination, threshold, show-only setting, run length and byte position, since with this many combinations a bare mismatch would be hard to place. The comment at the top also gains a sentence on short runs, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // The treatment of marked bytes against the pull's double formula, for every pair of byte
 // values, both partners, each domination the integer paths take and one they do not, and
 // thresholds from 0 to beyond any byte difference.  Also: unmarked bytes stay as they are,
-// and show-only paints the pixel and the one above it black whichever the partner.
+// and show-only paints the pixel and the one above it black whichever the partner.  Short
+// runs that mix both partners are treated up to their last byte, and nothing around them is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,22 @@
     int Threshold;
 };
 
+// A marked byte and its partner.
+struct Pair {
+    int A, B;
+};
+
+// The pair (a, b) by the double formula; a pair within the threshold stays.
+Pair Pulled(const calmview::Pull &pull, int a, int b) {
+    if (std::abs(a - b) <= pull.Threshold) {
+        return {a, b};
+    }
+    const double D = pull.Domination;
+    const double u = D * a + (1.0 - D) * b;
+    const int s = a - b >= 0 ? 1 : -1;
+    return {int(u + (1.0 - D) * s * pull.Threshold), int(u - s * D * pull.Threshold)};
+}
+
 TEST(FlickerPull, MarkedBytesFollowTheDoubleFormula) {
     const PullCase cases[] = {{0.5, 0},   {0.5, 1},    {0.5, 10}, {0.5, 254}, {0.5, 255},
                               {0.5, 300}, {0.0, 10},   {0.25, 7}, {0.75, 20}, {1.0, 5},
@@ -57,22 +74,15 @@
                 const bool up = mark == kPartnerUp;
                 const int a = before.Cur[i];
                 const int b = up ? before.Up[i] : before.Down[i];
-                int wantA = a;
-                int wantB = b;
-                if (before.Partner[i] != kUntouched && std::abs(a - b) > c.Threshold) {
-                    const double D = c.Domination;
-                    const double u = D * a + (1.0 - D) * b;
-                    const int s = a - b >= 0 ? 1 : -1;
-                    wantA = int(u + (1.0 - D) * s * c.Threshold);
-                    wantB = int(u - s * D * c.Threshold);
-                }
+                const bool marked = before.Partner[i] != kUntouched;
+                const Pair want = marked ? Pulled(pull, a, b) : Pair{a, b};
                 const int gotB = up ? after.Up[i] : after.Down[i];
                 const int other = up ? after.Down[i] : after.Up[i];
                 const int otherBefore = up ? before.Down[i] : before.Up[i];
-                ASSERT_TRUE(after.Cur[i] == wantA && gotB == wantB && other == otherBefore)
+                ASSERT_TRUE(after.Cur[i] == want.A && gotB == want.B && other == otherBefore)
                     << "D " << c.Domination << ", T " << c.Threshold << ", partner "
                     << (up ? "up" : "down") << ", a " << a << ", b " << b << ": got "
-                    << int(after.Cur[i]) << "/" << gotB << ", want " << wantA << "/" << wantB
+                    << int(after.Cur[i]) << "/" << gotB << ", want " << want.A << "/" << want.B
                     << (other != otherBefore ? ", and the other row changed" : "");
             }
         }
@@ -95,4 +105,42 @@
     }
 }
 
+// The partner changes from byte to byte; bytes outside the run stay, marked or not.
+TEST(FlickerPull, ShortRunsMixPartnersAndStopAtTheirEnds) {
+    const calmview::Pull pulls[] = {{false, 10, 10.0, 0.0, 0}, {false, 7, 7.0, 0.25, 1},
+                                    {false, 10, 10.0, 0.5, 2}, {false, 20, 20.0, 0.75, 3},
+                                    {false, 5, 5.0, 1.0, 4},   {false, 10, 10.0, 0.3, -1},
+                                    {true, 10, 10.0, 0.5, 2}};
+    const size_t lead = 16;
+    Rows before;
+    for (size_t i = 0; i < 256; ++i) {
+        before.Cur.push_back(uint8_t(i * 37));
+        before.Up.push_back(uint8_t(i * 91));
+        before.Down.push_back(uint8_t(i * 53));
+        before.Partner.push_back(uint8_t(i % 3)); // untouched, up, down
+    }
+    for (const calmview::Pull &pull : pulls) {
+        for (size_t bytes = 1; bytes <= 130; ++bytes) {
+            Rows after = before;
+            calmview::TreatMarked(pull, after.Cur.data() + lead, after.Up.data() + lead,
+                                  after.Down.data() + lead, after.Partner.data() + lead, bytes);
+            for (size_t i = 0; i < before.Cur.size(); ++i) {
+                const bool up = before.Partner[i] == kPartnerUp;
+                int cur = before.Cur[i];
+                int above = before.Up[i];
+                int below = before.Down[i];
+                if (i >= lead && i < lead + bytes && before.Partner[i] != kUntouched) {
+                    const Pair want =
+                        pull.ShowOnly ? Pair{0, 0} : Pulled(pull, cur, up ? above : below);
+                    cur = want.A;
+                    (up || pull.ShowOnly ? above : below) = want.B;
+                }
+                ASSERT_TRUE(after.Cur[i] == cur && after.Up[i] == above && after.Down[i] == below)
+                    << "D " << pull.Domination << ", T " << pull.Threshold << ", show-only "
+                    << pull.ShowOnly << ", run of " << bytes << ", byte " << i;
+            }
+        }
+    }
+}
+
 } // namespace
